The control tables in the layout code follow rules that only comments state. Names are not repeated within a window, painted controls come before windowed siblings, embossed copies match and lie two pixels apart, tab numbers form one sequence, and each parent is the window or a panel in it. A row that breaks one is accepted silently and shows up later as a misplaced or unreachable control. A broken table should fail on first request with a `std::logic_error` naming the window, the row and the fault. Too short a list of answer button names should stop the build. Valid tables must come out unchanged.

The tables are written by hand, and their correctness rests on rules that the code never tests. The comment above `MakeMainWindow` says that painted kinds come before windowed ones within each parent, that embossed rows must name each other as `Partner` and carry the same text, and that tab numbers form one sequence. `MainWindowControls` and `AboutWindowControls` store whatever the two building functions return, so a slip in a row reaches every front end.

The failures are quiet ones. `Control` searches linearly and returns the first row whose `Name` matches, and its comment justifies this by saying that no name is repeated within one window's table. If somebody copies a row named `Button1` and forgets to rename the copy, `Control` still returns the first `Button1`. The second row can never be found by name, and no error points to it.

The answer names have a similar gap. The comment above `kAnswerNames` admits that too many names would not compile, while too few would leave empty names at the end. With fifteen literals and `kAnswerButtons` at 16, the element at index 15 is an empty `std::string_view` and the build succeeds. The row for button 16 would then probably carry an empty name.

I want each table checked once, at the moment it is built. Both accessors already initialise a function-local static, so `Checked(kMainWindow, MakeMainWindow())` and its About counterpart fit there without touching any row. `Checked` takes the vector by value, runs the checks on it and returns it. It modifies nothing, so a valid table reaches callers with the same rows, order and numbers as before.

I considered putting the checks into `Stacked`, since every table already passes through it. `Stacked` has one clear job, though, and it does not know which window it is numbering, so it could neither judge a parent name nor put the window into a message. A separate step after the numbering also lets the embossing check use `Stacking`. Checking everything at compile time would be stricter, but the rows hold `std::string` members and the About rows copy configured texts, so a run-time check is the simpler choice there.

The answer names are different, because they are a `constexpr` array of literals. A `static_assert` that the last element is not empty catches a missing name during the build. Missing initialisers always leave the tail of the array empty, so looking at the last element is sufficient for a list that is too short.

For names, I look up each row by its own name and compare addresses. `FindRow` returns the first match, so for a repeated name the later row gets a pointer to the earlier one and is rejected. In the `Button1` example, the present code stores both rows. The new code throws on the first request with the message "layout of Formatka2, Button1: its name is already taken by an earlier row". An empty name is rejected before that comparison, because it would make the message useless.

A parent is valid when it is the window itself or a `Panel` row that stands directly in the window. This matters because a row's coordinates and its stacking group both depend on `Parent`. A mistyped parent would start a stacking group of its own. I limit panels to one level, which matches the description in the layout header of the main window and its settings panel. Deeper nesting would need this rule relaxed on purpose.

The stacking check looks at each painted row and searches the earlier rows with the same parent for a windowed one. Rows of different parents may be mixed, so the comparison has to include `Parent`; otherwise a painted row in the panel would be rejected merely for following a button of the window. `Windowed` from the header remains the only place that decides which kinds have a window of their own.

For embossing, the header says that the light copy lies 2 px right of and below the dark copy and is painted first. I first require that each embossed row has a partner of the opposite part that names it back, and then compare the pair once, from the light side. Suppose a light row has `Left` 120 and its dark partner is moved from 118 to 116. Today both rows are stored, and the shadow is drawn 4 px away. With the check, 120 differs from 116 + 2, so the light row is rejected. Parent, text, font and initial visibility must agree as well, while colour must be free to differ.

Tab numbers need to be exactly 1 to n, where n is the number of rows with a nonzero number. It is enough to require that each number lies in that range and that no two rows share one, because n distinct numbers between 1 and n leave no gap. With the numbers 1, 2 and 4, n is 3 and the row with 4 is rejected. With 1, 2 and 2, the second row holding 2 is rejected, and the message names the first. Zero still means that the control is never focused, and a negative number counts as an error.

A failure is a `std::logic_error`, since it is a mistake in the program's own data. `Control` documents `std::out_of_range` for an unknown name, and that case stays separate. If `Checked` throws while the static is being initialised, the static remains uninitialised, so the next request builds the table again and fails in the same way. No caller can obtain a rejected table. The extra work is at most quadratic in the number of rows, like the numbering in `Stacked`, and it is done once per table.

The comments need to follow the code. The introduction at the top of the source should mention the checking step, the comment on `kAnswerNames` should no longer say that a short list slips through, and the one in `Control` can point to what guarantees unique names. The comment above `MakeMainWindow` should tell the next person adding a row that breaking a rule raises an error, and that the two copies must also agree in font and visibility.

A test should request both tables and expect no exception, which confirms that the rows meet every rule. This is the point I most need to confirm, because a rule that is stricter than the real data would stop the program at its first lookup. Both user interfaces and the web binding read these tables, so any of them would run into such a mistake at once. The checks are local to this source, so a deliberately broken table can only be tried by altering a row temporarily. A permanent test should also pin that an unknown name still gives `std::out_of_range`.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of both windows' controls and answers lookups on them. Each table is made
  * once, on first request, by a function that writes the controls row by row and passes them
- * through Stacked, which turns row order into stacking numbers; it then stays constant in a
- * function-local static, so the spans and references handed out last until the program ends.
+ * through Stacked, which turns row order into stacking numbers. Checked then refuses a table whose
+ * rows contradict each other; one that passes stays constant in a function-local static, so the
+ * spans and references handed out last until the program ends.
  * Control and TabOrder read those tables, and the sixteen answer buttons take their names from one
  * array that also serves the conversions between name and number. The remaining functions stand
  * apart from the tables' storage: they fit a window into the work area and form the About window's
@@ -48,6 +49,114 @@
             .Bold = (style & Bold) != 0,
             .Italic = (style & Italic) != 0,
             .Underline = (style & Underline) != 0};
+}
+
+// How far the light copy of an embossed text lies right of and below the dark one, in pixels.
+constexpr int kEmbossOffset = 2;
+
+// Gives up on a table whose rows contradict each other. The message names the window as well as the
+// row, because the same control name may occur in both windows.
+[[noreturn]] void Reject(std::string_view window, std::string_view name, std::string_view fault)
+{
+    throw std::logic_error("layout of " + std::string(window) + ", " + std::string(name) + ": " + std::string(fault));
+}
+
+// The first row of that name, or null if there is none.
+const TControl* FindRow(std::span<const TControl> controls, std::string_view name)
+{
+    for (const TControl& c : controls) {
+        if (c.Name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Lookups stop at the first match, so a repeated name would hide the later row from them.
+void CheckNames(std::string_view window, std::span<const TControl> controls)
+{
+    for (const TControl& c : controls) {
+        if (c.Name.empty()) Reject(window, "(unnamed)", "a row has no name");
+        if (FindRow(controls, c.Name) != &c) Reject(window, c.Name, "its name is already taken by an earlier row");
+    }
+}
+
+// A row stands in the window itself or in a panel that stands directly in the window.
+void CheckParents(std::string_view window, std::span<const TControl> controls)
+{
+    for (const TControl& c : controls) {
+        if (c.Parent == window) continue;
+        const TControl* parent = FindRow(controls, c.Parent);
+        if (parent == nullptr || parent->Kind != TKind::Panel || parent->Parent != window) {
+            Reject(window, c.Name, "its parent is neither the window nor a panel in it");
+        }
+    }
+}
+
+// A painted control lies below every windowed sibling whatever its number says, so a painted row
+// after a windowed one of the same parent would get a number that is not true.
+void CheckStacking(std::string_view window, std::span<const TControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (Windowed(controls[i].Kind)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].Parent == controls[i].Parent && Windowed(controls[j].Kind)) {
+                Reject(window, controls[i].Name, "it is painted but comes after the windowed " + std::string(controls[j].Name));
+            }
+        }
+    }
+}
+
+// The two copies of an embossed text must belong together and differ only as the effect needs.
+void CheckEmbossing(std::string_view window, std::span<const TControl> controls)
+{
+    for (const TControl& c : controls) {
+        if (c.Emboss == TEmboss::None) {
+            if (!c.Partner.empty()) Reject(window, c.Name, "it names a partner but is not embossed");
+            continue;
+        }
+        const TControl* other = FindRow(controls, c.Partner);
+        if (other == nullptr || other->Partner != c.Name || other->Emboss == TEmboss::None || other->Emboss == c.Emboss) {
+            Reject(window, c.Name, "it has no opposite copy that names it as partner");
+        }
+        // Each pair is met twice, once from either side; comparing it from the light side is enough.
+        if (c.Emboss != TEmboss::Light) continue;
+        if (other->Parent != c.Parent || other->Text != c.Text || other->Font != c.Font || other->Visible != c.Visible) {
+            Reject(window, c.Name, "it differs from its dark copy in parent, text, font or visibility");
+        }
+        if (c.Left != other->Left + kEmbossOffset || c.Top != other->Top + kEmbossOffset) {
+            Reject(window, c.Name, "it is not at the emboss offset from its dark copy");
+        }
+        if (c.Stacking > other->Stacking) Reject(window, c.Name, "it would be painted over its dark copy");
+    }
+}
+
+// The tab numbers in use must be 1 to n, each once. As many different numbers as there are places
+// leave no gap, so the range and the repeats are all there is to test.
+void CheckTabNumbers(std::string_view window, std::span<const TControl> controls)
+{
+    const auto numbered = static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(), [](const TControl& c) { return c.TabOrder != 0; }));
+    std::vector<const TControl*> owners(numbered, nullptr);
+    for (const TControl& c : controls) {
+        if (c.TabOrder == 0) continue;
+        if (c.TabOrder < 0 || static_cast<std::size_t>(c.TabOrder) > numbered) {
+            Reject(window, c.Name, "its tab number is not within 1 to " + std::to_string(numbered));
+        }
+        const TControl*& owner = owners[static_cast<std::size_t>(c.TabOrder - 1)];
+        if (owner != nullptr) Reject(window, c.Name, "it shares its tab number with " + std::string(owner->Name));
+        owner = &c;
+    }
+}
+
+// Hands a numbered table on unchanged, or throws std::logic_error at the first broken rule. Names
+// come first, because the other checks find rows by name and report them by it.
+std::vector<TControl> Checked(std::string_view window, std::vector<TControl> controls)
+{
+    CheckNames(window, controls);
+    CheckParents(window, controls);
+    CheckStacking(window, controls);
+    CheckEmbossing(window, controls);
+    CheckTabNumbers(window, controls);
+    return controls;
 }
 
 // Numbers each parent's controls from the bottom of its stack, in table order.
@@ -71,12 +180,13 @@
 }
 
 // The name of button n is at index n - 1. The views point at string literals, so a control's Name
-// can keep one for the whole run. Having more names than kAnswerButtons would not compile, but
-// having fewer would leave empty names at the end.
+// can keep one for the whole run. Having more names than kAnswerButtons would not compile; having
+// fewer would leave empty names at the end, which the assertion refuses.
 constexpr std::string_view kAnswerNames[kAnswerButtons] = {
     "ODP1", "ODP2",  "ODP3",  "ODP4",  "ODP5",  "ODP6",  "ODP7",  "ODP8",
     "ODP9", "ODP10", "ODP11", "ODP12", "ODP13", "ODP14", "ODP15", "ODP16",
 };
+static_assert(!kAnswerNames[kAnswerButtons - 1].empty(), "every answer button needs a name");
 
 // Answer button 1..16 where it stands before any shuffle; made at run time, hidden.
 TControl Answer(int button)
@@ -101,8 +211,9 @@
 // The order of the rows is the stacking order, so moving a row changes what covers what. Within
 // each parent the painted kinds come before those with a window of their own, which keeps the
 // numbers in line with Windowed(). In each embossed pair the light copy comes before the dark one,
-// and both rows must name each other as Partner and carry the same text. Tab numbers are
-// independent of row order and form one sequence over the window and its panel.
+// and both rows must name each other as Partner and carry the same text, font and visibility. Tab
+// numbers are independent of row order and form one sequence over the window and its panel. A row
+// that breaks one of these rules makes Checked throw when the table is first asked for.
 std::vector<TControl> MakeMainWindow()
 {
     // The parent decides both the origin of a row's coordinates and its stacking group. The panel
@@ -238,15 +349,16 @@
 {
     // Built on the first call, and only once even if several threads call together. The vector is
     // const, so it never reallocates, and spans, element references and the names inside stay
-    // valid.
-    static const std::vector<TControl> controls = MakeMainWindow();
+    // valid. If Checked throws, the static stays uninitialised, so a later call builds the table
+    // again and fails in the same way.
+    static const std::vector<TControl> controls = Checked(kMainWindow, MakeMainWindow());
     return controls;
 }
 
 // The first call also initialises the texts behind AboutTexts(), which the rows copy.
 std::span<const TControl> AboutWindowControls()
 {
-    static const std::vector<TControl> controls = MakeAboutWindow();
+    static const std::vector<TControl> controls = Checked(kAboutWindow, MakeAboutWindow());
     return controls;
 }
 
@@ -257,8 +369,8 @@
     const std::span<const TControl> controls = window == kMainWindow    ? MainWindowControls()
                                                : window == kAboutWindow ? AboutWindowControls()
                                                                         : std::span<const TControl>{};
-    // A linear search that returns the first match, which is enough because no name is repeated
-    // within one window's table. The reference points into the static table, not to a copy.
+    // A linear search that returns the first match, which is enough because Checked lets no name be
+    // repeated within one window's table. The reference points into the static table, not to a copy.
     for (const TControl& c : controls) {
         if (c.Name == name) return c;
     }
